When Prometheus cannot be reached, or something in front of it refuses the request, the error we return is too vague to act on. A transport failure gives only libcurl's general description, without the host or time-out involved, and an unexpected HTTP status gives only its number. Please make these errors say more. Keep the present wording at the start, then add libcurl's specific reason for a transport failure, the target of a redirect without its query or user info, or a short quote from a plain-text response. Successful answers and Prometheus's own JSON errors must stay as they are.

After curl_easy_perform, get distinguishes two kinds of failure, and both throw away information that is already at hand. If the CURLcode is not CURLE_OK, the error is curl_easy_strerror(code), which is a fixed sentence for each code. If the transfer succeeds but the status is not 200, 400, 422 or 503, the error is "HTTP status %1" and the body is cleared. LabServer calls prometheus_.query and receives a PrometheusAnswer, so answer.error is probably all that an operator gets to work with.

For transport failures, the cause is that curl_easy_strerror knows only the code. It cannot say which host name failed to resolve, which port refused the connection or how long a request waited before timing out. libcurl does write such details, but only into a buffer registered with CURLOPT_ERRORBUFFER, and get registers none. I will give it a local array of CURL_ERROR_SIZE bytes. The array starts zeroed, because libcurl does not write a detail for every failure and I must be able to tell that case apart.

I want to keep the curl_easy_strerror text at the front and append the detail after a colon, rather than replace one with the other. The general sentence is what the error holds today, so anyone who recognises a failure by how the text begins still can. If the buffer is empty, or says exactly what the general sentence says, the result is the general sentence alone. For an unresolvable host, the present error is only the sentence about name resolution. The new one is that sentence, then a colon, then libcurl's line, which normally includes the host name from the settings.

The buffer brings a lifetime problem that needs care. The easy handle outlives the call, while the array lives on the stack of get. libcurl expects the buffer to stay valid until the handle is cleaned up or the option is changed, and closing a kept connection during cleanup could still write a message. curl_easy_reset at the start of the next request would drop the pointer, but there may be no next request before the client is destroyed. So I set CURLOPT_ERRORBUFFER to nullptr straight after curl_easy_perform, before either error branch can return. The array itself still holds the text at that point. Making the buffer a member would also work, but it needs a header change, and the text is only needed inside this one function.

For refused statuses, the most useful clue depends on the response. A status such as 302 usually means that a proxy wants a sign-in or that the base URL lacks a path prefix, and the target of the redirect tells which. libcurl does not follow redirects by default, and CURLINFO_REDIRECT_URL reports where it would have gone. I append that as "redirected to", with the query and any user info removed through QUrl. A sign-in redirect often carries the whole original request in its query, which would bury the useful part under an encoded PromQL expression.

Without a redirect target, the body may explain the refusal, but only some bodies are fit to quote. An HTML error page would put markup in the message, and its first line is typically just a doctype. I therefore quote the body only when the content type starts with text/plain, compared without regard to case, since header values vary in that respect. A missing content type gives a null pointer from CURLINFO_CONTENT_TYPE. QByteArray turns that into an empty array, so nothing is quoted.

The quote is the first line that has any text, with its whitespace simplified. A plain-text body can still be one enormous line, so I limit the quote to 200 characters and mark a shortened one with three dots. The limit applies after simplification, so padding does not use it up. The body itself is still cleared after the error text has been built, because callers should keep getting an empty body together with an error.

A concrete case is a wrong base path that gets a 404 with type text/plain and the body "404 page not found" followed by a newline. Today the error is "HTTP status 404". With the new code it is "HTTP status 404: 404 page not found", which shows that a server answered but does not know the path. The same 404 with an HTML body still gives exactly "HTTP status 404".

The details are combined with the two-argument form of QString::arg, which substitutes both values in one pass. This matters because redirect targets and server text can contain percent signs followed by digits, and chained arg calls could take those for placeholders. The existing single arg call for the status number is safe, since it inserts only a number.

Nothing changes for the four accepted statuses. Their bodies are still returned with an empty error, so Prometheus's own JSON explanation for 400, 422 or 503 still reaches the caller whole. I also considered parsing error fields out of JSON bodies that arrive with other statuses, but the comment in get treats those as no answer, and guessing at their format would add code for little gain.

Tests against a small local HTTP server should pin down the 404 case with both content types, and a 302 whose target has a query, which must be absent from the error. A plain-text line of 250 characters should give 200 characters and three dots. A connection to a closed port should give an error that begins with curl_easy_strerror's text and an empty body. One test should destroy the client right after a failed request, ideally under an address sanitizer, to guard the buffer's lifetime.

@@ -3,7 +3,8 @@
  * an error text. query and queryRange turn their arguments into query parameters, and get builds
  * the URL, sets credentials and the CA file, and performs the request. Each client reuses a single
  * easy handle, resetting it before every request, so calls on one client must not overlap;
- * LabServer serialises them with queryMutex_.
+ * LabServer serialises them with queryMutex_. An error text starts with the general failure and,
+ * where libcurl or the server gave one, adds the specific reason.
  */
 #include "lab/PrometheusClient.h"
 
@@ -19,6 +20,50 @@
 size_t Collect(char *data, size_t size, size_t count, void *sink) {
     static_cast<QByteArray *>(sink)->append(data, static_cast<qsizetype>(size * count));
     return size * count;
+}
+
+// The most characters of a refused response's body that an error text quotes.
+constexpr qsizetype kMaxQuoted = 200;
+
+// Describes a transport failure. detail is what libcurl wrote to its error buffer, such as the
+// host it could not resolve; for some failures it stays empty.
+QString TransportError(CURLcode code, const char *detail) {
+    const QString summary = QString::fromUtf8(curl_easy_strerror(code));
+    const QString specifics = QString::fromUtf8(detail).simplified();
+    if (specifics.isEmpty() || specifics == summary)
+        return summary;
+    return QStringLiteral("%1: %2").arg(summary, specifics);
+}
+
+// The first line of body that has any text, cut to kMaxQuoted characters.
+QString FirstLine(const QByteArray &body) {
+    for (const QByteArray &line : body.split('\n')) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.size() > kMaxQuoted)
+            return text.left(kMaxQuoted) + QStringLiteral("...");
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Describes a response whose status is no answer: where it redirects to, or else what a plain-text
+// body says. Other bodies, such as a proxy's HTML page, are not quoted.
+QString StatusError(CURL *curl, long status, const QByteArray &body) {
+    const QString summary = QStringLiteral("HTTP status %1").arg(status);
+    char *location = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+    // The query is left out because a sign-in redirect often repeats the whole request there.
+    const QString target = QUrl(QString::fromUtf8(location))
+                               .toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    if (!target.isEmpty())
+        return QStringLiteral("%1, redirected to %2").arg(summary, target);
+    char *type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!QByteArray(type).toLower().startsWith("text/plain"))
+        return summary;
+    const QString line = FirstLine(body);
+    return line.isEmpty() ? summary : QStringLiteral("%1: %2").arg(summary, line);
 }
 
 } // namespace
@@ -68,6 +113,8 @@
     const QByteArray url = (base + path + QLatin1Char('?') + query.query(QUrl::FullyEncoded)).toUtf8();
     const QByteArray user = settings_.user.toUtf8();
     const QByteArray caFile = settings_.caFile.toUtf8();
+    // Starts zeroed, since libcurl does not write a detail for every failure.
+    char detail[CURL_ERROR_SIZE] = {};
     // Clears the previous request's options, such as its credentials, before this request's
     // options are set.
     curl_easy_reset(curl);
@@ -79,6 +126,7 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer.body);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     if (!user.isEmpty()) {
         curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
         curl_easy_setopt(curl, CURLOPT_USERNAME, user.constData());
@@ -87,9 +135,11 @@
     if (!caFile.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caFile.constData());
     const CURLcode code = curl_easy_perform(curl);
-    // A transport failure gives libcurl's error text and an empty body.
+    // The handle outlives detail, so it must not keep the pointer.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    // A transport failure gives libcurl's error text, with its detail, and an empty body.
     if (code != CURLE_OK) {
-        answer.error = QString::fromUtf8(curl_easy_strerror(code));
+        answer.error = TransportError(code, detail);
         answer.body.clear();
         return answer;
     }
@@ -97,7 +147,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Prometheus puts its own errors in JSON with 400, 422 or 503; anything else is no answer.
     if (status != 200 && status != 400 && status != 422 && status != 503) {
-        answer.error = QStringLiteral("HTTP status %1").arg(status);
+        answer.error = StatusError(curl, status, answer.body);
         answer.body.clear();
     }
     return answer;
